The built-in CMYK profile is chosen by its file header alone, and the first match is final. If that file is damaged, or cannot serve both directions, loading gives up and CMYK conversion drops to the plain formulas, even when a usable printer profile is installed beside it. Loading should move on to the next matching file, in the present search order, and give up only when none works. BuiltinCmykProfileFile should name the file actually in use. FindCmykProfileFile must keep returning what it returns today, so the two may differ when the first match is unusable.

BuildState asks FindCmykProfileFile for one name, reads that file and tries to turn it into a profile with two transforms. Its own comment states the weakness: the first matching file is final, and if it does not load, no other is tried. Every failure after the name is chosen becomes a null result, and LoadBuiltinCmykProfile then treats the machine as having no CMYK profile.

The cause is that choosing and loading rest on different evidence. FindCmykProfileFile accepts a candidate as soon as HasCmykPrinterHeader agrees, and by the description in iecmykprofile.h that means the header says CMYK printer profile. A file can satisfy that and still be useless, for instance because it is cut short after the header or because lcms2 refuses one of the two transforms. At that point the search has already returned, and its remaining candidates are lost.

The consequence is easy to miss. The row functions return false when no profile is loaded, and convert_cmyk.cpp then goes on to its plain formulas, so the user gets an image with plainer colours and no sign that a good profile was sitting in the next folder. The comment in LoadBuiltinCmykProfile also says that a failure is stored, so one bad file decides the matter until the state is freed.

Take an example where /usr/share/color/icc/ghostscript/default_cmyk.icc has a correct header but a damaged body, and /usr/share/color/icc/press.icc is sound. Today FindCmykProfileFile returns the ghostscript file, loading it yields null, and BuiltinCmykProfileFile returns an empty string. With the new lines the ghostscript file is refused, the folder walk reaches press.icc, both transforms are built from it, and BuiltinCmykProfileFile returns /usr/share/color/icc/press.icc.

In the ordinary case nothing moves. If default_cmyk.icc in the first folder loads, it is the first candidate offered and it is taken at once, so no folder is walked and the same file is used as before. If the folders hold no matching file at all, the search ends with an empty name and BuildState returns null, which is also today's result.

The simplest alternative is to have FindCmykProfileFile return only files that load. I reject it, because its contract in the header is about names and headers, and the tests call it with folders of their own and expect particular paths. It would also make a plain name query open profiles and build transforms. It therefore keeps accepting the first header match.

Another alternative is to collect every candidate into a list and let BuildState walk that list. This works, but it makes each load traverse all the folders, even when the preferred file is the very first one looked at. Today the recursive walk starts only after the well-known names have failed, and I want to keep that. So the search becomes FirstAcceptedProfile, a function template that offers one candidate at a time to a callable and stops when the callable accepts.

Both users then share one order. FindCmykProfileFile passes a callable that always says yes, which gives the first header match exactly as now. BuildState passes one that tries to load the file and says yes only if a complete state came out. Two separate loops would be shorter to introduce, but the order of preference would then live in two places and could drift apart.

Continuing the search exposes a repetition that could not arise before. A well-known file refused in the first pass lies below one of the folders and carries an .icc extension, so the walk finds it again. FirstAcceptedProfile remembers the refused paths and skips them, so a damaged file is not read and parsed twice. The comparison is by path only, so a symbolic link to the same damaged file is still tried separately; that costs a little time and changes no result.

Exceptions need the same treatment as null results. At present the catch in LoadBuiltinCmykProfile is the only one around BuildState, and it regards an unreadable profile as none. If it stayed the only one, a throw while opening the first candidate would still end the whole search. I therefore catch around each candidate and count a throw as a refusal. The outer catch stays for failures of the search itself, such as running out of memory while collecting names, and its comment has to say so.

Loading one file moves into OpenProfile, which keeps the present rule that any failure returns null and releases what was built. The requirement for both ToRgb and ToCmyk stays as strict as it is, because a round trip must not mix the profile with the plain formulas. What changes is the meaning of failing it: a profile that offers only one direction now costs just its own chance.

The folder walk moves into ProfileNamesBelow with its error handling intact. A folder that cannot be opened yields no names, a failing step ends the walk but keeps what was found, and the names are sorted before use. Sorting matters more than before, since it now fixes the order of the later attempts as well as the first.

Loading can take longer when several files are bad, because each is read before it is refused. That happens under the lock, so other threads making their first conversion wait for it. I accept this, because the outcome is remembered and the search is not repeated for every row. The visible effect for callers is that BuiltinCmykProfileFile may now name a different file from FindCmykProfileFile when the first match is unusable; when the first match loads, the two still agree, which is what the existing test compares.

A test should place a file with a valid CMYK printer header and a worthless body under a well-known name, with a working profile beside it under another name, and expect the working one to be loaded. HOME can point to such a folder, but the system folders come first, so the case is only meaningful where they hold no usable CMYK profile. A second check should confirm that FindCmykProfileFile still returns the damaged file for that folder, and a third that a folder with only damaged files leaves LoadBuiltinCmykProfile false.

@@ -1,6 +1,7 @@
 /*
  * Finds a CMYK printer profile on disk, pairs it with sRGB in two transforms and runs rows through
- * them. The first row or file name query loads the profile, and the outcome, good or bad, is
+ * them. Files that look right but do not load are passed over for the next one in the search
+ * order. The first row or file name query loads the profile, and the outcome, good or bad, is
  * remembered until FreeBuiltinCmykProfile resets it. When nothing could be loaded, the row
  * functions return false with the output untouched, so the caller can use other formulas. Rows
  * read the shared state without the lock, so it may be freed only while no thread is converting.
@@ -59,6 +60,24 @@
     return Ext == ".icc" || Ext == ".icm";
 }
 
+// The files below Folder, sub-folders included, that are named like a profile, sorted by path.
+// Their contents are not looked at.
+std::vector<fs::path> ProfileNamesBelow(const std::string& Folder)
+{
+    std::vector<fs::path> Found;
+    std::error_code Error;
+    fs::recursive_directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Error);
+    // A folder that cannot be opened skips the loop. A failing step ends the walk, but the files
+    // found up to then still count.
+    for (; !Error && It != fs::recursive_directory_iterator(); It.increment(Error)) {
+        if (It->is_regular_file(Error) && IsProfileName(It->path()))
+            Found.push_back(It->path());
+    }
+    // Directory order is unspecified; sorting makes the choice repeatable.
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
 bool ReadWholeFile(const std::string& Name, std::vector<uint8_t>& Bytes)
 {
     std::error_code Error;
@@ -69,6 +88,39 @@
     std::ifstream In(Name, std::ios::binary);
     Bytes.resize(size_t(Size));
     return bool(In.read(reinterpret_cast<char*>(Bytes.data()), std::streamsize(Size)));
+}
+
+// Offers the files with a CMYK printer header to Accept, one at a time, until it returns true for
+// one, and returns the name of that file; empty when none is accepted. The preferred names are
+// offered from all folders before any folder is searched, so one in the last folder beats an
+// unlisted profile in the first.
+template <typename AcceptFn>
+std::string FirstAcceptedProfile(const std::vector<std::string>& Folders, AcceptFn Accept)
+{
+    // The search of a folder meets the preferred names again; a file refused once is not offered
+    // a second time.
+    std::vector<fs::path> Refused;
+    const auto Takes = [&](const fs::path& Candidate) {
+        if (std::find(Refused.begin(), Refused.end(), Candidate) != Refused.end())
+            return false;
+        if (!HasCmykPrinterHeader(Candidate))
+            return false;
+        if (Accept(Candidate.string()))
+            return true;
+        Refused.push_back(Candidate);
+        return false;
+    };
+    for (const std::string& Folder : Folders)
+        for (const char* Name : WellKnownNames) {
+            const fs::path Candidate = fs::path(Folder) / Name;
+            if (Takes(Candidate))
+                return Candidate.string();
+        }
+    for (const std::string& Folder : Folders)
+        for (const fs::path& Candidate : ProfileNamesBelow(Folder))
+            if (Takes(Candidate))
+                return Candidate.string();
+    return {};
 }
 
 struct CmykProfileState {
@@ -94,13 +146,10 @@
 std::mutex Lock;
 std::unique_ptr<CmykProfileState> State;
 
-// Returns null on any failure, and whatever was built so far is released. The first matching file
-// is final: if it does not load, no other is tried.
-std::unique_ptr<CmykProfileState> BuildState()
-{
-    const std::string File = FindCmykProfileFile(DefaultCmykProfileFolders());
-    if (File.empty())
-        return nullptr;
+// Loads one file and builds both transforms from it. Returns null on any failure, and whatever was
+// built so far is released.
+std::unique_ptr<CmykProfileState> OpenProfile(const std::string& File)
+{
     std::vector<uint8_t> Bytes;
     if (!ReadWholeFile(File, Bytes) || Bytes.size() > size_t(INT32_MAX))
         return nullptr;
@@ -115,9 +164,24 @@
     New->ToRgb = IccCreateTransform(New->Cmyk.ProfileHandle(), 2, New->Srgb.ProfileHandle(), 1);
     New->ToCmyk = IccCreateTransform(New->Srgb.ProfileHandle(), 1, New->Cmyk.ProfileHandle(), 2);
     // Both directions are required, so a round trip never mixes the profile with the plain
-    // formulas.
+    // formulas. A file that offers only one of them is refused like a damaged one.
     if (!New->ToRgb || !New->ToCmyk)
         return nullptr;
+    return New;
+}
+
+// The state of the first file in the search order that loads completely; null when none does.
+std::unique_ptr<CmykProfileState> BuildState()
+{
+    std::unique_ptr<CmykProfileState> New;
+    FirstAcceptedProfile(DefaultCmykProfileFolders(), [&New](const std::string& File) {
+        try {
+            New = OpenProfile(File);
+        } catch (...) {
+            return false;  // one unreadable profile must not end the search
+        }
+        return New != nullptr;
+    });
     return New;
 }
 
@@ -133,33 +197,12 @@
     return Folders;
 }
 
-// The preferred names are tried in all folders before any folder is searched, so one in the last
-// folder beats an unlisted profile in the first. Returns an empty string when nothing fits.
+// Goes by the headers alone and loads nothing, so the file named here may still turn out to be
+// unusable; BuiltinCmykProfileFile then names a later one, or none. Returns an empty string when
+// nothing fits.
 std::string FindCmykProfileFile(const std::vector<std::string>& Folders)
 {
-    for (const std::string& Folder : Folders)
-        for (const char* Name : WellKnownNames) {
-            const fs::path Candidate = fs::path(Folder) / Name;
-            if (HasCmykPrinterHeader(Candidate))
-                return Candidate.string();
-        }
-    for (const std::string& Folder : Folders) {
-        std::vector<fs::path> Found;
-        std::error_code Error;
-        fs::recursive_directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Error);
-        // A folder that cannot be opened skips the loop. A failing step ends the walk, but the
-        // files found up to then still count.
-        for (; !Error && It != fs::recursive_directory_iterator(); It.increment(Error)) {
-            if (It->is_regular_file(Error) && IsProfileName(It->path()))
-                Found.push_back(It->path());
-        }
-        // Directory order is unspecified; sorting makes the choice repeatable.
-        std::sort(Found.begin(), Found.end());
-        for (const fs::path& Candidate : Found)
-            if (HasCmykPrinterHeader(Candidate))
-                return Candidate.string();
-    }
-    return {};
+    return FirstAcceptedProfile(Folders, [](const std::string&) { return true; });
 }
 
 bool LoadBuiltinCmykProfile()
@@ -176,7 +219,7 @@
         try {
             State = BuildState();
         } catch (...) {
-            State.reset();  // an unreadable profile is the same as none
+            State.reset();  // a search that breaks off is the same as finding none
         }
         // Stored last, after State is complete. A failure is stored as well, so the folders are
         // not searched again for every row.
